The monitor chooser labels each monitor button with a bare number, and nothing on the button says which physical screen that number means. On a desk with two or more screens the user has to click to find out, and a click already moves windows and stores the choice. Each button should also show a small picture of how the monitors are arranged on the desktop, with that button's own monitor standing out, including on the disabled button of the current monitor. The number captions, object names and click behaviour must stay as they are.

The loop that builds the buttons gives each one the caption `QString::number(k)`, an object name, a large font and a click handler. The number is the position of the monitor in `fMonitors`, and that order means nothing to someone sitting in front of the screens. The dialog already holds the geometry of every monitor, so it knows where monitor 2 stands, but it doesn't show that. The only way to learn it is to click, and a click is not a harmless probe: it calls the `MoveMainWindow` callback and stores the number at once.

The simplest idea would be to put the size or position into the caption, but the caption is not free to change. The monitor buttons are found again by comparing their object name with the prefix followed by their own caption, so any extra text would make them drop out of that lookup. A tooltip would leave the caption alone, but it needs a hover, and two identical screens would still differ only by coordinates that the user has to interpret. A picture needs no translation either, whereas words would have to come from the string table.

So I use the button's icon for a small map. `ArrangementIcon` unites all monitor rectangles into one desktop rectangle, paints every monitor in grey, then paints the button's own monitor in blue. `MapRect` does the scaling: it takes the smaller of the horizontal and vertical ratios so that the proportions hold, and centres the result in a 64 by 48 pixel map. Buttons are 170 pixels square, so the icon should fit beside one or two large digits. That is worth a look on screen, because the exact width depends on the font.

Take two monitors side by side, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`. Today their buttons show "1" and "2" and nothing else. With the map, the desktop is 3840 by 1080 and the scale is 1/60, so each monitor becomes 32 by 18 pixels, placed 15 pixels from the top. One pixel is taken off the right and bottom of each, which leaves a gap at column 31. Button 1 has the left rectangle in blue and the right one in grey, and button 2 has the reverse.

If the same two monitors are stacked, with the second at `QRect(0, 1080, 1920, 1080)`, the desktop is 1920 by 2160 and the height decides the scale, 1/45. The rectangles then start at rows 0 and 24 of the map, each 23 pixels high after the gap is taken off. The captions are again just "1" and "2", but the maps now tell this desk apart from the side-by-side one. A monitor left of or above the primary one has negative coordinates, which is why `MapRect` subtracts the left and top of the desktop before scaling.

Three cases need care. Mirrored screens share one rectangle, so the own monitor is painted last; otherwise grey could cover the blue. A disabled button normally gets a greyed icon from the style, which would wash out the highlight on exactly the button that marks the current monitor, so I register the same pixmap for `QIcon::Disabled`. If the united rectangle is empty, the scale would divide by zero, so the function returns an empty icon and the button shows only its number.

I keep the map at a fixed pixel size and don't render it for the device's pixel ratio. On a scaled display the flat rectangles may look slightly soft, which is acceptable for a picture this simple. With mixed scaling factors Qt may report geometries with gaps between neighbouring screens, and the map would then show those gaps, but left, right, above and below should still read correctly.

A test should build the chooser with the side-by-side pair and sample `icon().pixmap(64, 48)` at a pixel ratio of 1: the pixel at (10, 24) is blue on button 1 and grey on button 2, and the pixel at (40, 24) is the other way round. It should repeat the check with `QIcon::Disabled`, use identical rectangles once for the mirrored case, and confirm that `text()` is still the bare number.

@@ -4,7 +4,9 @@
  * MoveMainWindow callback, stores k through TConfiguration::SaveMonitorPosition and then disables
  * the button of the monitor the dialog now stands on. Saving therefore happens on each click, and
  * Exit only closes. The monitor buttons are kept in no list; they are found again as direct
- * children whose object name is the prefix followed by their own caption.
+ * children whose object name is the prefix followed by their own caption. The caption therefore
+ * stays the bare number, and where a monitor stands is shown by the button's icon: a small map of
+ * the desktop with the button's own monitor highlighted.
  */
 #include "config/dialogs/FormMultipleMonitor.h"
 
@@ -13,8 +15,12 @@
 #include "config/dialogs/SmallDialogStyle.h"
 #include "config/uConfiguration.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +30,45 @@
 constexpr int kMultipleMonitorText = 23;
 constexpr int kChooseMonitorText = 138;
 const QString ButtonPrefix = QStringLiteral("btnMonitor");
+constexpr QSize kMapSize(64, 48);
+const QColor OwnMonitorColor(0, 150, 255);
+const QColor OtherMonitorColor(128, 128, 128);
+
+// Where a monitor lies on the map: the desktop scaled to fit, keeping its proportions, and centred.
+QRect MapRect(const QRect &monitor, const QRect &desktop)
+{
+    const qreal scale =
+        qMin(qreal(kMapSize.width()) / desktop.width(), qreal(kMapSize.height()) / desktop.height());
+    const qreal left = (kMapSize.width() - desktop.width() * scale) / 2;
+    const qreal top = (kMapSize.height() - desktop.height() * scale) / 2;
+    const QRectF scaled(left + (monitor.left() - desktop.left()) * scale,
+                        top + (monitor.top() - desktop.top()) * scale, monitor.width() * scale,
+                        monitor.height() * scale);
+    // One pixel less to the right and below keeps neighbouring monitors apart.
+    return scaled.toRect().adjusted(0, 0, -1, -1);
+}
+
+// The map of all monitors with the given one (1-based) highlighted; empty without any area to draw.
+QIcon ArrangementIcon(const QList<QRect> &monitors, int monitor)
+{
+    QRect desktop;
+    for (const QRect &rect : monitors)
+        desktop = desktop.united(rect);
+    if (desktop.isEmpty())
+        return QIcon();
+    QPixmap map(kMapSize);
+    map.fill(Qt::transparent);
+    QPainter painter(&map);
+    for (const QRect &rect : monitors)
+        painter.fillRect(MapRect(rect, desktop), OtherMonitorColor);
+    // Last, so that a mirrored monitor with the same rectangle does not cover it.
+    painter.fillRect(MapRect(monitors[monitor - 1], desktop), OwnMonitorColor);
+    painter.end();
+    QIcon icon(map);
+    // The current monitor's button is disabled; its map keeps the colours all the same.
+    icon.addPixmap(map, QIcon::Disabled);
+    return icon;
+}
 } // namespace
 
 TformMultipleMonitor::TformMultipleMonitor(TConfiguration &conf, QList<QRect> monitors, MoveMainWindow moveMainWindow,
@@ -52,6 +97,8 @@
         auto *button = new QPushButton(QString::number(k), this);
         button->setObjectName(ButtonPrefix + QString::number(k));
         button->setFont(big);
+        button->setIcon(ArrangementIcon(fMonitors, k));
+        button->setIconSize(kMapSize);
         // k is captured by value, so each button reports its own 1-based number, which indexes
         // fMonitors at k - 1.
         connect(button, &QPushButton::clicked, this, [this, k] { MonitorClick(k); });
